Scripts name both data and views by a number counted from 1, yet `dataNumber()` and `chooseView()` each parse and range-check that number in their own way. The view side also relies on `std::atoi`, whose result is undefined for numbers beyond `int`. One shared rule should serve both, so they cannot drift apart. Accepted numbers and error texts stay as they are, and an oversized view number is reported as an unknown view.

`dataNumber()` and `chooseView()` solve the same problem twice: take a word, read it as a number counted from 1, check it against the size of a list and return the entry at that number minus one. `dataNumber()` uses `std::stoul`, turns any exception into 0 and then tests the range. `chooseView()` uses `std::atoi`, compares as `int` and needs two casts between `int` and `std::size_t`. Besides the repetition, `std::atoi` has undefined behaviour when the value does not fit in an `int`, so a view name such as "99999999999" has no guaranteed outcome today.

I want one function that owns the parse and the range check, and I base it on the `std::stoul` version because that one reports overflow through an exception. It can be a small template over `const std::vector<T*>&`, since `DataList::entries()` returns a vector of `Data*` and `display.views()` returns a vector of `GUI::View*`. Returning the entry or null suits both callers: `chooseView()` already treats a null `view` as the failure, and `dataNumber()` can test the pointer before it throws. A helper that returned only the parsed number would leave the range check and the subtraction in both places. Throwing inside the helper would not fit either, because the two messages differ and the data message also gives the count.

With three data loaded, "2" gives `all[1]` both before and after. "4" fails the range check and still produces "there is no data 4 (3 loaded)". For a display with four views, "2" makes `std::atoi` return 2 and picks `all[1]`; the shared function picks the same entry. "abc" is 0 for `std::atoi`, while `std::stoul` throws and the handler sets 0, so both routes leave `view` null and end in "no view 'abc'". "99999999999" now either exceeds the list size or throws out of range, depending on the width of `unsigned long`, and is refused in both cases.

Two details need care. `std::stoul` accepts a minus sign and wraps, so "-1" becomes a huge value rather than a negative one, but the upper bound rejects it just as the lower bound rejects -1 today. Both functions also stop at the first character that is not a digit, so "2x" still means 2 for data and for views. I keep that leniency, because tightening it would refuse scripts that run now. The vector from `display.views()` may be a temporary in the call, which is safe because the helper returns a copy of the pointer and not a reference into the vector.

A test should pin down the first and last valid number, 0, one past the end and a word without digits, for data and for views, together with the two messages. A view number far beyond `int` deserves its own case, since that is the input whose outcome becomes defined.

@@ -221,12 +221,12 @@
 				return value;
 			}
 
-			Data& dataNumber(const std::string& text)
-			{
-				// Turns a 1-based data number into the window's data. Text that std::stoul cannot
-				// parse gives 0, so it fails the range check along with 0 and numbers beyond the
-				// count.
-				const DataList all = m_window.data();
+			/// The entry that a number counted from 1 names, or null when there is none.
+			template <typename T>
+			static T* numberedEntry(const std::vector<T*>& entries, const std::string& text)
+			{
+				// Text that std::stoul cannot parse gives 0, so it fails the range check along with
+				// 0 and numbers beyond the count.
 				std::size_t n = 0;
 				try
 				{
@@ -236,9 +236,16 @@
 				{
 					n = 0;
 				}
-				if (n < 1 || n > all.size())
+				return n >= 1 && n <= entries.size() ? entries[n - 1] : nullptr;
+			}
+
+			Data& dataNumber(const std::string& text)
+			{
+				const DataList all = m_window.data();
+				Data* data = numberedEntry(all.entries(), text);
+				if (!data)
 					throw std::runtime_error("there is no data " + text + " (" + std::to_string(all.size()) + " loaded)");
-				return *all[n - 1];
+				return *data;
 			}
 
 			void select(const std::string& what)
@@ -285,15 +292,9 @@
 				else if (name == "sagittal")
 					view = display.sliceView(2);
 				else
-				{
-					const std::vector<GUI::View*> all = display.views();
-					// Any other name is a 1-based index into every view of the display. Text that
-					// std::atoi reads as 0 or a number out of range leaves view null and is
-					// reported.
-					const int n = std::atoi(name.c_str());
-					if (n >= 1 && n <= static_cast<int>(all.size()))
-						view = all[static_cast<std::size_t>(n - 1)];
-				}
+					// Any other name is a 1-based index into every view of the display; one that
+					// names no view leaves view null and is reported.
+					view = numberedEntry(display.views(), name);
 				if (!view)
 					throw std::runtime_error("no view '" + name + "'");
 				// The choice lasts for the following lines until another "view" command.
